The lost-server tests restart the sound server only between two recordings. A crash while the user is still speaking is not covered, although that is when speech can get lost. Please cover a server that dies during a recording, both when it stays away until after the stop and when it is back before the stop. What was said before the crash must be kept, nothing said afterwards may be added, and the recording must count as having lost its input. The next recording must work normally, and ordinary dictations in these tests should confirm that their input was not lost.

The gap is in when the server goes away. The opening comment promises a recorder whose server "goes away and comes back", but the crashes in these tests fall while no recording is running. The only loss that a test causes during a recording is a move of the capture stream to a monitor. The server itself dying while start_recording is in effect has no case, and for a user that is the moment when a sentence is at stake.

The contract for that moment is already written down in the recorder's header. input_lost is documented as telling whether the input failed, or was moved to an output's monitor, during the recording that the last stop_and_take_samples ended, and that stop is said to return only what arrived before. The move is exercised here and the failure is not, so I can take the expectations from the documented behaviour and need no change in the recorder.

There are two different situations to pin down. In the first, the server is still away when the user stops. In the second, a new server is already running at the stop, and something has been said into its microphone. The second deserves its own case, because a recorder that quietly reattached in the middle of a recording would join speech from both sides of a gap and could still look healthy. The header says that the default input is reopened by start_recording, so the recording that spans the crash must end with what came before it.

I want the recording sequence in a fixture helper, next to the one that records across a move, because both do the same kind of job and both answer the samples. record_across_a_crash starts a recording, plays the speech into virtmic, waits 150 ms, and then kills the server through the fixture's kill_server. If back_before_stop is set, it starts a new server and plays the speech again before it stops. The 150 ms is the same pause that dictate leaves between the end of playback and the stop, so the last blocks have the same chance to arrive.

Killing the server in the middle of a word would look more dramatic, but I decide against it. paplay would lose its connection and exit with an error, and the expected length would depend on how quickly playback had started. With the crash just after the sentence, the recording is still running and the expected result is exact: the whole sentence, once. That lets me use the 100 ms tolerance around said_ms() instead of a loose lower bound.

The length check separates right from wrong clearly. Suppose the speech lasts 1,400 ms in its file. In both cases loud_ms of the recording must then lie between 1,300 and 1,500. If the second playback leaked into the recording, the span from the first to the last loud sample would cover both sentences and the restart between them, so it would be well above 2,800 ms. If the samples were thrown away at the crash, it would be 0. Today neither fault would be noticed, because no test produces such a recording.

Length alone is not enough, since the caller also has to learn that the recording is incomplete. The new test therefore expects input_lost() to be true after the stop in both cases. The opposite value matters just as much: a flag that stays set after a crash would mark good recordings as damaged. dictate is the natural place for that check, because it makes a complete recording on a running server. At present it looks only at whether the start and the stop succeed and at how long the speech is. With the check there, a dictation after a restart that kept a stale true would fail, where now it returns its length and passes.

After the interrupted recording, the test dictates once more with the same recorder. In the first case it has to start the server itself, and in the second the helper has already done so. The result must again be within 100 ms of said_ms(), which shows that the failure during a recording leads to a reopened input at the next start, and dictate confirms that the flag is clear.

Some details concern the fixture. The log has to be cleared before the crash, because kill_server probably waits for a stream error message in the captured log, and an old one would end that wait too early. kill_server can also fail fatally, and a fatal failure inside a helper does not leave its caller. So record_across_a_crash skips the restart when HasFatalFailure() is true, and the test returns before it judges a recording whose crash was never noticed.

Both cases run in one loop with a SCOPED_TRACE name, so a failure says which situation broke. The recorder lives in an inner block so that it is destroyed before the final kill of its server, and the next round then begins with a fresh recorder and a fresh server. The opening comment should mention crashes in the middle of a recording, and the comment on dictate should say that its input must not count as lost.

@@ -1,5 +1,6 @@
-// The recorder when the sound server goes away and comes back, goes away for good, moves the
-// capture to another source, or runs on a machine with a speaker but no microphone. Each test runs a sound server of
+// The recorder when the sound server goes away and comes back (between two recordings or in
+// the middle of one), goes away for good, moves the capture to another source, or runs on a
+// machine with a speaker but no microphone. Each test runs a sound server of
 // its own (the same start line as the shared one), so killing it disturbs no other test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,7 +64,7 @@
   }
 
   // One recording with the speech played into the virtual microphone; answers how long the
-  // speech in it lasts.
+  // speech in it lasts. The server runs all the while, so the input must not count as lost.
   double dictate(AudioRecorder& recorder) {
     auto started = recorder.start_recording();
     EXPECT_TRUE(started) << started.error();
@@ -71,6 +72,7 @@
     std::this_thread::sleep_for(150ms);
     auto out = recorder.stop_and_take_samples();
     EXPECT_TRUE(out) << out.error();
+    EXPECT_FALSE(recorder.input_lost()) << "the input counts as lost although the server kept running";
     return out ? loud_ms(*out) : 0.0;
   }
 
@@ -99,6 +101,25 @@
     return out ? std::move(*out) : std::vector<float>();
   }
 
+  // One recording in which the server dies just after the speech. With `back_before_stop` a
+  // new server starts while the recording still runs, and the speech is played once more into
+  // the microphone of that one. Answers the recording.
+  std::vector<float> record_across_a_crash(AudioRecorder& recorder, bool back_before_stop) {
+    auto started = recorder.start_recording();
+    EXPECT_TRUE(started) << started.error();
+    play("virtmic");
+    std::this_thread::sleep_for(150ms);
+    kill_server();
+    if (back_before_stop && !HasFatalFailure()) {
+      start_server();
+      play("virtmic");
+      std::this_thread::sleep_for(150ms);
+    }
+    auto out = recorder.stop_and_take_samples();
+    EXPECT_TRUE(out) << out.error();
+    return out ? std::move(*out) : std::vector<float>();
+  }
+
   bool stream_error_logged() const {
     for (const auto& message : log_.messages(log::kAudio))
       if (message.starts_with("Audio stream error: ")) return true;
@@ -138,6 +159,38 @@
   auto started = recorder->start_recording();
   ASSERT_FALSE(started) << "a start without a sound server records nothing and must say so";
   EXPECT_EQ(started.error(), "No input device available");
+}
+
+// The server dies in the middle of a recording: what was said before is kept, the recording
+// counts as lost even when the server is back before the stop, and the next one is whole again.
+TEST_F(LostServer, DyingDuringARecordingKeepsWhatWasSaidBefore) {
+  struct Case {
+    const char* name;
+    bool back_before_stop;
+  };
+  const Case cases[] = {
+      {"the server stays away until after the stop", false},
+      {"the server is back before the stop", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_server();
+    {
+      auto host = audio_host::make_pulse_host();
+      auto recorder = AudioRecorder::create(host);
+      ASSERT_TRUE(recorder) << recorder.error();
+      log_.clear();
+
+      const auto out = record_across_a_crash(*recorder, c.back_before_stop);
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(loud_ms(out), said_ms(), 100.0) << "the speech before the crash is kept and nothing is added";
+      EXPECT_TRUE(recorder->input_lost());
+
+      if (!c.back_before_stop) start_server();
+      EXPECT_NEAR(dictate(*recorder), said_ms(), 100.0) << "the next recording hears the new server";
+    }  // the recorder goes before its server
+    server_.kill_server();
+  }
 }
 
 // The server moves the capture to the speaker's monitor (what it does when the headset under
